The command key reader can give a key the wrong modifier bank. It decides the bank before it runs the clock and its timed work, but takes the key afterwards. If Shift+PF1 arrives while a background read is running, it is returned as plain PF1, and the screen carries out the wrong command.

The key code returned to a command screen should always reflect the modifiers that were held with that very key, however long the work before it took. The function-key labels should go on following the modifiers of a waiting key as they do today.

In `con_read_command_key`, each pass of the loop asks the device for `shift_state()`, turns the answer into `bank`, and uses `bank` for two things. It first selects the function-key labels, and much later in the same pass it is handed to `key_code_of` together with the key just read. The console device documents `shift_state()` as the state held with the next entry, and 0 when nothing waits. So `bank` is only right for a key that was already in the buffer at the top of the pass.

Between those two uses the loop calls `screen_hooks.tick_clock` and `con_check_resize`. The clock hook is where the timed triggers run, and for the title list and the content view that includes `background_read`, which loads more titles and can probably take a noticeable time. A key that arrives during that work is found by the `key_ready()` check in the same pass, so it is read immediately, with a bank that was worked out before the key existed.

Take Shift+PF1 with the PF keys redefined, pressed during a background read that began while the buffer was empty. Under the present lines `shift_state()` gives 0, `bank` is 0, and the key comes out as 81h, which is plain PF1. The right answer is A1h. Ctrl+PF1 goes wrong in the same way and also gives 81h instead of C1h. The screen then maps a valid but wrong key code to a command, so nothing tells the user that the modifier was lost.

The opposite mistake is possible too. If a shifted key waits at the top of the pass and something called from the clock hook takes it, a plain key that follows would be read with bank 1. I would have to check whether any idle work really polls keys in that way, but the cause is the same: the bank describes the buffer at one moment, and the key comes from a later one.

The entry itself already carries what is needed. `FmrKey` has a `shift` field, the shift state held with the key, so the bank can be computed from the key that was actually read. I put this into a small helper, `take_key_code`, which reads the key, derives the bank from `key.shift`, and passes both to `key_code_of` along with the same callback for a PF key's code byte. For Shift+PF1 arriving during the background read, the key has `kShiftBit` set, `key_bank_of` gives 1, and the code is A1h.

I considered asking `shift_state()` a second time just before `read_key()`. That would close most of the window, but it still relies on two separate calls describing the same entry, and a later change could move them apart again. Starting a new pass whenever a key turns up late would also work, but it would run the clock hook again before the key is handled. Taking the bank from the key needs no assumption about the order of calls.

The label selection still needs the state of the waiting key, because it happens before any key is taken. I keep `shift_state()` for that purpose alone and do not store the result in a local variable, so that no later line in the loop can pick it up by mistake. The compare-then-show logic appears both at the top of the loop and after it, so I fold it into one function, `follow_labels`, which takes a modifier bank, applies `wanted_labels`, and calls the hook only when the label bank changes. The conditions are the same as now, including the input labels in screen modes 6 and 8.

A key that arrives late does not get its own labels shown, and I think that is right. The loop ends as soon as the key has a code, and the labels go back to those of bank 0 straight away, so showing them would only cause two extra hook calls. If the key has no code, the next pass looks at the buffer again and the labels follow from there. The comment about `pf_bank_cycling` has to change as well, because it says that the bank found there is the one the key selects; it should now speak of the labels only.

For a key that already waits at the top of the pass and is still the next entry when it is read, both ways should give the same bank, since the waiting entry's shift state is the one that travels with it. Ordinary typing therefore keeps its key codes. The time stored in `last_key_ms` is still taken just before the key is read, and a key without a code is still skipped.

A test should install a `tick_clock` hook that feeds Shift+F1 on its first call into an empty headless console, then expect `con_read_command_key` to return A1h. The same case with Ctrl should give C1h, and an unmodified F1 should still give 81h. A second check could feed a shifted key before the call and count the `show_key_labels` calls, to pin down that the labels switch to bank 1 and then back to bank 0.

@@ -26,9 +26,23 @@
     return (mode == 6 || mode == 8) ? 4 : bank;
 }
 
-void show_labels(int bank) {
-    screen_state.label_bank = static_cast<int8_t>(bank);
-    screen_hooks.show_key_labels(bank);
+// Shows the labels for modifier bank `bank` unless they are up already.
+void follow_labels(int bank) {
+    const int labels = wanted_labels(bank);
+    if (labels == screen_state.label_bank) return;
+    screen_state.label_bank = static_cast<int8_t>(labels);
+    screen_hooks.show_key_labels(labels);
+}
+
+// Takes the next key, a PF key's code byte with it, and gives its key code,
+// or -1 when it has none. The bank is that of the shift state the key itself
+// carries: what the device's shift_state() said earlier belongs to the entry
+// that waited then (0 when none did), which need not be this key.
+int take_key_code() {
+    ConsoleDevice& d = con_device();
+    const FmrKey key = d.read_key();
+    const int bank = key_bank_of(key.shift);
+    return key_code_of(key, bank, [&d] { return d.read_key().c; });
 }
 
 }  // namespace
@@ -162,13 +176,15 @@
     for (;;) {
         con_cursor_off();
         con_check_resize();
+        // The labels follow the modifiers of the key that waits, if any.
         // With pf_bank_cycling the FM-R moved on one bank at each press of a
         // modifier key held alone. A terminal reports the modifiers only
-        // with the key they modify, and all of them at once: that key
-        // selects its own bank (Ctrl+F8 is C+PF8), so both settings give
-        // the same bank here.
-        const int bank = key_bank_of(d.shift_state());
-        if (wanted_labels(bank) != ss.label_bank) show_labels(wanted_labels(bank));
+        // with the key they modify, and all of them at once (Ctrl+F8 is
+        // C+PF8), so both settings give the same labels here.
+        // This bank is for the labels alone: the clock below may run long
+        // idle work, and a key that arrives meanwhile is read in this same
+        // pass, with modifiers of its own.
+        follow_labels(key_bank_of(d.shift_state()));
         screen_hooks.tick_clock(1, idle_kind);
         if (con_check_resize()) continue;
         if (idle_kind == 2 && ss.auto_display_tick) {
@@ -182,11 +198,10 @@
             continue;
         }
         ss.last_key_ms = con_clock_ms();
-        const FmrKey key = d.read_key();
-        code = key_code_of(key, bank, [&d] { return d.read_key().c; });
+        code = take_key_code();
         if (code >= 0) break;
     }
-    if (ss.label_bank != wanted_labels(0)) show_labels(wanted_labels(0));
+    follow_labels(0);
     if (ss.message_shown != 0) {
         ss.message_shown = 0;
         screen_hooks.draw_mode_text();
